The core IMG tests never exercise the opaque blit, so nothing here would notice if it skipped black source pixels as the ordinary blit does. We want the two blits checked side by side on a destination that is not black, including rectangles that run past the destination or the source. A missing source or destination given to the opaque blit should also be checked as one reported error.

The table of refused calls covers IMG_blit_at with either image missing and IMG_blit with a missing destination, then goes straight on to the colour calls. IMG_blit_opaque has no entry there. The declared difference between the two blits is that IMG_blit skips black source pixels and IMG_blit_opaque copies them. The last check of the position test expects 0 at (2, 0) of the destination. An expected 0 is weak evidence on this point, because on a destination that is black to begin with, which is probably the case there, a skipped black pixel and a copied one look the same.

I therefore want a destination filled with a colour that the source does not contain. With 0x11 everywhere, a black source pixel leaves 0x11 behind after IMG_blit and 0 after IMG_blit_opaque. Everything else about the two calls should agree, so I run both through the same three rectangles and let one value per case say what a black pixel leaves. Two separate tests would repeat the expected pixels and hide the fact that this is the only difference. Comparing the whole image through all() also catches stray writes, which a few IMG_get_pixel probes could miss.

The source is 3 x 2, with rows 0x0A, 0, 0x0B and 0, 0x0C, 0x0D. Copying the 2 x 2 rectangle at (1, 0) to (1, 1) of a 4 x 3 destination puts the black pixel at (1, 1). That position must read 0x11 after IMG_blit and 0 after IMG_blit_opaque, while 0x0B, 0x0C and 0x0D land around it in both cases. Using an inner rectangle with different source and destination offsets means that swapped coordinates would show up too.

Clipping matters more for the opaque call, since a pixel wrongly read outside the source as 0 would be painted as black instead of being skipped. Placing the whole source at (-1, 2) leaves only its pixels (1, 0) and (2, 0) inside the destination, so the bottom row starts with the black result and 0x0B. A 5 x 5 rectangle starting at (2, 1) holds just one real source pixel, 0x0D. Both blits must write that pixel at (0, 0) and leave the other eleven at 0x11. I check only the pixels in these clipped cases and leave the error counter out of them.

For missing images, the module's contract is that the operation does nothing and reports through IMG_error. Two more entries in the existing table, one for each side of IMG_blit_opaque, fit its pattern of expecting the counter to rise by exactly one per call. I expect a single report because the neighbouring IMG_blit entry already demands that, and the opaque version probably shares its argument checks. The failure message prints the index of the entry, so the additional entries need no further bookkeeping.

@@ -48,6 +48,8 @@
       [&] { IMG_blit_at(nullptr, a); },
       [&] { IMG_blit_at(a, nullptr); },
       [&] { IMG_blit(a, nullptr, 0, 0, 0, 0, 1, 1); },
+      [&] { IMG_blit_opaque(a, nullptr, 0, 0, 0, 0, 1, 1); },
+      [&] { IMG_blit_opaque(nullptr, a, 0, 0, 0, 0, 1, 1); },
       [&] { IMG_add_color(nullptr, 1); },
       [&] { IMG_scale_color(a, 1, 0); },
   };
@@ -78,6 +80,40 @@
   IMG_blit_at(s, d);
   EXPECT_EQ(IMG_get_pixel(d, 3, 0), 0x020001u);
   EXPECT_EQ(IMG_get_pixel(d, 2, 0), 0u);
+}
+
+// Both blits copy and clip alike; they differ only in what a black source pixel leaves behind.
+TEST(IMG, OpaqueBlitCopiesTheBlackPixelsThatBlitSkips) {
+  // The source rows are 0x0A, 0, 0x0B and 0, 0x0C, 0x0D.
+  Image s(3, 2);
+  IMG_set_pixel(s, 0, 0, 0x0A);
+  IMG_set_pixel(s, 2, 0, 0x0B);
+  IMG_set_pixel(s, 1, 1, 0x0C);
+  IMG_set_pixel(s, 2, 1, 0x0D);
+  const struct {
+    decltype(&IMG_blit) blit;
+    std::uint32_t black;  // the result of a black source pixel on a 0x11 destination
+  } cases[] = {{IMG_blit, 0x11}, {IMG_blit_opaque, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "black gives " << c.black);
+    Image inside(4, 3, 0x11);
+    c.blit(s, inside, 1, 0, 1, 1, 2, 2);
+    EXPECT_EQ(inside.all(), (std::vector<std::uint32_t>{0x11, 0x11, 0x11, 0x11,      //
+                                                        0x11, c.black, 0x0B, 0x11,  //
+                                                        0x11, 0x0C, 0x0D, 0x11}));
+    // Past the left and bottom edges: only the source pixels (1, 0) and (2, 0) land.
+    Image clipped(4, 3, 0x11);
+    c.blit(s, clipped, 0, 0, -1, 2, 3, 2);
+    EXPECT_EQ(clipped.all(), (std::vector<std::uint32_t>{0x11, 0x11, 0x11, 0x11,  //
+                                                         0x11, 0x11, 0x11, 0x11,  //
+                                                         c.black, 0x0B, 0x11, 0x11}));
+    // Past the source: its last pixel is copied, and what lies beyond does not count as black.
+    Image beyond(4, 3, 0x11);
+    c.blit(s, beyond, 2, 1, 0, 0, 5, 5);
+    std::vector<std::uint32_t> expected(12, 0x11);
+    expected[0] = 0x0D;
+    EXPECT_EQ(beyond.all(), expected);
+  }
 }
 
 TEST(IMG, FillRectIsAcceptedOrRejectedWhole) {
